The starting values of the host settings globals are written out twice: as the member defaults of HostSettings and again as literals on the globals themselves. Nothing ties the two together, so changing a default in HostSettings leaves code that runs before host_settings_publish, such as a test that does not publish, with the old value. Make the defaults of HostSettings the one source of these starting values, so that a setting starts out with the same value that publishing a default HostSettings would give it. Today's values, the globals' names and types, and what publishing does must stay as they are.

Each settings global here is defined with a literal, for example g_video_win_w = 1280, g_audio_rate = 44100 and g_fmv_skip_end_total = 3. HostSettings carries the same numbers as default member initialisers, because start-up begins with those and overlays the configuration on them. So there are two lists of 29 defaults, and a person has to keep them equal by hand. Neither the compiler nor anything in these lines notices when they differ.

I compared the two lists, and at present they agree on every one of the 29 settings. The weakness is therefore in maintenance and not in a wrong value today. It matters because the globals can be read in two states: before host_settings_publish has run, when the literals apply, and after it, when the HostSettings values apply. Some tests call host_settings_publish(HostSettings{}) to get a known state, while a test that skips that call relies on the literals. Both should see the same defaults.

A concrete case shows the failure. Suppose someone changes the default of audio_volume in HostSettings from 100 to 80. With the present lines, g_audio_volume is still 100 until the first publish, and becomes 80 once a default HostSettings is published. With the new lines, g_audio_volume is initialised from k_host_defaults.audio_volume, so it is 80 in both states. With today's header the result does not move: audio_volume is 100, so the global starts at 100 as before, and fmv_skip_no_xa_hold likewise still gives 4.

The solution is a constexpr HostSettings object, value-initialised with empty braces, from which each global takes its member. All members are plain integers with default initialisers, so the type can be used in a constant expression. The initialisers of the globals are then constant expressions too, which means the globals are still set by static initialisation, before any dynamic initialiser in another translation unit runs. That property is the reason for constexpr: with an object initialised at run time, code running during start-up of another module could read zeros where it gets the literals today.

One alternative is to leave the literals and call host_settings_publish(HostSettings{}) from a static initialiser. I reject it because that runs during dynamic initialisation, in an order relative to other modules that is not fixed, and it could overwrite a global that some other initialiser had already changed. Another alternative is a macro list that generates both the definitions and the assignments in host_settings_publish. It would also catch a forgotten assignment, but it hides the definitions from a plain text search, which is a high price for a file whose main content is a set of named globals. Static assertions that compare the two lists would keep the duplication and only report it.

Not every global belongs to this scheme. g_headless and g_verbose have no member in HostSettings, so they keep their literal 0. g_ws_engaged also has no member: it says whether the widescreen layer is engaged, and it keeps its starting value of 1. Because it sits between the widescreen settings and the turbo settings, a literal there could look like an oversight once its neighbours use the defaults object, so I give it a short comment. The order of the definitions stays the same.

The idle skip is the other exception, in the opposite direction. HostSettings has an idle_skip member, but g_idle_skip_enabled is declared by the clock's header and is not defined among these globals. Its documented undecided value is -1, and the default of idle_skip is also -1, which the condition h.idle_skip >= 0 leaves alone. So publishing a default HostSettings does not touch it, and that behaviour is right. I add a comment at that condition, so that a reader who looks for the starting value of this setting learns why it does not come from the shared defaults.

The comment at the top of the file also needs a correction. It says that the settings globals are written once at start-up by host_settings_publish, which is still true, but it does not say what they hold before that. It should now state that they hold the HostSettings defaults until then. The assignments in host_settings_publish stay as they are, and so does the widescreen toggle, which reads g_video_aspect_num and g_video_aspect_den with the same starting values of 4 and 3.

A test should pin the agreement and not the numbers. In a process where nothing has published or changed a setting, it would record the globals, call host_settings_publish(HostSettings{}), and expect every recorded value to be unchanged. It has to run in a fresh process or as the first case, because an earlier test that assigns a global would spoil the recorded values. A few literal checks, such as 1280 for g_video_win_w and 44100 for g_audio_rate, would show in addition that today's defaults are preserved.

@@ -1,9 +1,9 @@
 // Host settings read from inside guest execution (frame function, presentation)
 // and by the window set-up, and the native-wide presentation toggle.
 //
-// Main thread only. The settings globals are written once at start-up by
-// host_settings_publish and afterwards only read (or changed by the frame
-// function and the debug server).
+// Main thread only. The settings globals hold the defaults of HostSettings
+// until host_settings_publish writes them once at start-up; afterwards they are
+// only read (or changed by the frame function and the debug server).
 #include "frontend/host.h"
 
 #include "core/gte.h"
@@ -13,36 +13,40 @@
 i32 g_headless = 0;
 i32 g_verbose = 0;
 
-i32 g_video_renderer = 1;
-i32 g_video_scale = 1;
-i32 g_video_win_w = 1280;
-i32 g_video_aa = 1;
-i32 g_video_texfilter = 0;
-i32 g_video_screen = 0;
-i32 g_video_aspect_num = 4;
-i32 g_video_aspect_den = 3;
-i32 g_video_vsync = 1;
-i32 g_fullscreen = 0;
-i32 g_frame_interpolation = 0;
-i32 g_frame_interpolation_fps = 0;
-i32 g_smooth_60fps = 0;
-i32 g_low_latency_input = 1;
-i32 g_gl_fbo_present = 1;
-i32 g_audio_spu_hq = 0;
-i32 g_audio_volume = 100;
-i32 g_audio_rate = 44100;
-i32 g_auto_skip_fmv = 0;
-u32 g_fmv_skip_total_table = 0;
-u32 g_fmv_skip_movie_id = 0;
-u32 g_fmv_skip_end_total = 3;
-i32 g_fmv_skip_no_xa = 0;
-u32 g_fmv_skip_no_xa_hold = 4;
-i32 g_ws_native_wide = 1;
-u32 g_ws_anchor_addr = 0;
-i32 g_ws_hud_sprt = 0;
-i32 g_ws_engaged = 1;
-i32 g_turbo_loads_enabled = 0;
-i32 g_turbo_audio_sink_enabled = 0;
+// The one source of the settings' starting values. constexpr, so that the
+// globals below are set before any code runs.
+static constexpr HostSettings k_host_defaults{};
+
+i32 g_video_renderer = k_host_defaults.renderer;
+i32 g_video_scale = k_host_defaults.scale;
+i32 g_video_win_w = k_host_defaults.win_w;
+i32 g_video_aa = k_host_defaults.aa;
+i32 g_video_texfilter = k_host_defaults.texfilter;
+i32 g_video_screen = k_host_defaults.screen;
+i32 g_video_aspect_num = k_host_defaults.aspect_num;
+i32 g_video_aspect_den = k_host_defaults.aspect_den;
+i32 g_video_vsync = k_host_defaults.vsync;
+i32 g_fullscreen = k_host_defaults.fullscreen;
+i32 g_frame_interpolation = k_host_defaults.frame_interpolation;
+i32 g_frame_interpolation_fps = k_host_defaults.frame_interpolation_fps;
+i32 g_smooth_60fps = k_host_defaults.smooth_60fps;
+i32 g_low_latency_input = k_host_defaults.low_latency_input;
+i32 g_gl_fbo_present = k_host_defaults.gl_fbo_present;
+i32 g_audio_spu_hq = k_host_defaults.audio_spu_hq;
+i32 g_audio_volume = k_host_defaults.audio_volume;
+i32 g_audio_rate = k_host_defaults.audio_rate;
+i32 g_auto_skip_fmv = k_host_defaults.auto_skip_fmv;
+u32 g_fmv_skip_total_table = k_host_defaults.fmv_skip_total_table;
+u32 g_fmv_skip_movie_id = k_host_defaults.fmv_skip_movie_id;
+u32 g_fmv_skip_end_total = k_host_defaults.fmv_skip_end_total;
+i32 g_fmv_skip_no_xa = k_host_defaults.fmv_skip_no_xa;
+u32 g_fmv_skip_no_xa_hold = k_host_defaults.fmv_skip_no_xa_hold;
+i32 g_ws_native_wide = k_host_defaults.ws_native_wide;
+u32 g_ws_anchor_addr = k_host_defaults.ws_anchor_addr;
+i32 g_ws_hud_sprt = k_host_defaults.ws_hud_sprt;
+i32 g_ws_engaged = 1;  // state, not a setting: no member in HostSettings
+i32 g_turbo_loads_enabled = k_host_defaults.turbo_loads;
+i32 g_turbo_audio_sink_enabled = k_host_defaults.turbo_audio_sink;
 
 // The choice is the one game start engages with; once engaged at a wide
 // aspect, a change re-configures the layer and the GTE at once.
@@ -84,5 +88,6 @@
     g_ws_hud_sprt = h.ws_hud_sprt;
     g_turbo_loads_enabled = h.turbo_loads;
     g_turbo_audio_sink_enabled = h.turbo_audio_sink;
+    // Owned by the clock, which starts it undecided; the default (-1) keeps it so.
     if (h.idle_skip >= 0) g_idle_skip_enabled = h.idle_skip;
 }
